When the program gets SIGINT, SIGTERM or SIGHUP while its main loop is running, the process is killed on the spot. The host's run never returns, so no orderly shutdown takes place. Ctrl+C in a terminal, a stop from a supervisor or the end of a session should end the main loop as a normal exit does. The exit code should be 128 plus the signal number, so that a shell reports the same status as today. A signal that is ignored or already has a handler when the loop starts must stay that way. Once the loop has ended, the signals should have their default action again.

At present run calls g_main_loop_run directly and then returns exit_code_. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever action they had when the process started, which is normally the default one. The default action kills the process inside g_main_loop_run. Control never comes back to run's caller, and no destructor runs. The host probably owns things that its destructor should release, such as windows and files made for the tray, and those are abandoned in this case.

The host already has an orderly way out: exit takes a code and may be called from any thread, and run is documented to last until exit is called. What is missing is a link from the signals to that call. Calling exit from a raw signal handler is not safe, because it allocates and touches GLib state. g_unix_signal_add solves this, since GLib does only minimal work in the real handler and dispatches my callback from the main context. The callback therefore runs on the GTK thread as an ordinary source. It goes through log::guarded, like the posted functions next to it, because an exception must not unwind through GLib's C frames.

I tie the watches to a local object in run instead of setting them up in the constructor. The signals only need this treatment while the loop is there to dispatch them. Before the loop starts, a caught signal would just wait, so the default action is the better answer there. After the loop ends, the object's destructor removes the sources and GLib restores the default action. If teardown then hangs, another SIGTERM still kills the process. When quitting_ is already set, run skips the loop, and it installs no watches either.

The exit code needs a decision. Returning 0 would hide the fact that the program was told to stop. I use 128 plus the signal number, because a shell already reports that value for a process killed by a signal. For SIGTERM, which is 15 on Linux, the shell shows 143 today because the process is killed. With the change, run returns 143, and the shell shows the same value as long as the caller passes that code on, which it probably does. For SIGINT, which is 2, both values are 130. A parent that inspects the wait status directly does see a difference, since the process now exits normally instead of dying from a signal.

The less obvious case is a signal that does not have its default action. Under nohup, SIGHUP is ignored on purpose, and g_unix_signal_add would replace that with a handler, so closing the terminal would end a program that was meant to survive. I therefore read the current action with sigaction first and install a watch only when it is SIG_DFL. With SIGHUP ignored, the signal has no effect today and has none afterwards. The same check protects a handler that some other part of the program may have installed before run.

One cost remains. If the GTK thread is stuck inside a callback while the loop is running, the watch cannot be dispatched, so SIGTERM no longer kills the process at once and SIGKILL is needed. I accept this, because an orderly end depends on that thread in any case. If two different signals arrive close together, both callbacks may call exit; the first code should win, provided that exit ignores later calls, which I still have to check.

The callback needs both the host and the signal number, but GLib passes it a single pointer. Each watch is therefore a small record in an array inside the object, and its address stays valid until the destructor has removed the source. Copying the object would break those addresses, so I delete the copy operations.

A test should raise SIGTERM from a deferred function, expect run to return 143, and then check with sigaction that the action is SIG_DFL again. A second test should ignore SIGHUP before run, raise it inside the loop, end the loop with exit and a different code, and expect that code back with SIGHUP still ignored.

@@ -1,8 +1,13 @@
 // The host itself: the web context, carrying calls over to the main thread, window lifetimes, the bridge and
-// events, the main loop. Windows are in window.cpp, the page scheme in scheme.cpp, the tray in tray.cpp.
+// events, the main loop and the signals that end it. Windows are in window.cpp, the page scheme in scheme.cpp, the
+// tray in tray.cpp.
 #include "desktop/gtk/host.hpp"
 
+#include <array>
+#include <csignal>
 #include <thread>
+
+#include <glib-unix.h>
 
 #include "desktop/gtk/window_internal.hpp"
 #include "desktop/painting.hpp"
@@ -15,6 +20,9 @@
 
 // The thread that built the host and runs the GTK main loop.
 std::thread::id ui_thread;
+
+// The signals that ask the program to end: from a terminal, a supervisor or the end of the session.
+constexpr std::array kEndSignals{SIGINT, SIGTERM, SIGHUP};
 
 // One page call waiting for its answer; touched only on the main thread once answered.
 struct PendingReply {
@@ -41,6 +49,42 @@
 void free_posted(gpointer data) {
     log::guarded(kHostTarget, "posted function", [&] { delete static_cast<std::function<void()>*>(data); });
 }
+
+// While it lives, an end signal ends the host's main loop instead of killing the process; the exit code is the one
+// a shell reports for a program killed by that signal. Afterwards the signals have their default action again.
+class EndSignals {
+public:
+    explicit EndSignals(GtkHost& host) {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            // A signal that is ignored (as under nohup) or has a handler already stays as it is.
+            struct sigaction current{};
+            if (sigaction(kEndSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            Watch& watch = watches_[i];
+            watch.host = &host;
+            watch.signal = kEndSignals[i];
+            watch.source = g_unix_signal_add(watch.signal, on_signal, &watch);
+        }
+    }
+    ~EndSignals() {
+        for (const Watch& watch : watches_)
+            if (watch.source != 0) g_source_remove(watch.source);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    struct Watch {
+        GtkHost* host = nullptr;
+        int signal = 0;
+        guint source = 0;  // 0: not watched
+    };
+    static gboolean on_signal(gpointer data) {
+        const Watch& watch = *static_cast<const Watch*>(data);
+        log::guarded(kHostTarget, "end signal", [&] { watch.host->exit(128 + watch.signal); });
+        return G_SOURCE_CONTINUE;
+    }
+    std::array<Watch, kEndSignals.size()> watches_{};
+};
 
 }  // namespace
 
@@ -184,7 +228,10 @@
 }
 
 int GtkHost::run() {
-    if (!quitting_) g_main_loop_run(loop_);
+    if (!quitting_) {
+        const EndSignals end_signals(*this);
+        g_main_loop_run(loop_);
+    }
     return exit_code_;
 }
 
